The table of normal alarm texts depends on rules that only a comment states. Its size is written by hand, so a forgotten row count leaves a zeroed entry at the end. Range texts must end in a space and unit texts must begin with one, but nothing notices when that space is missing. The same goes for an id entered twice.

The size should follow from the rows, and the build should stop on a repeated id, an empty text, or a leading or trailing space that does not fit how the text is used. The texts must stay as they are.

The table is declared as a `std::array` of `AfxStringResource` with the size 90 written out. The comment above it admits the consequence: one row too many does not compile, while one row too few leaves a zeroed entry at the end. So the declaration guards against only one of the two ways in which the number can be wrong.

The same comment carries a second set of rules about spaces. Range texts end in a space because a limit is put after them, and " Second" and " Seconds" begin with a space because they follow a number. These rules exist only as prose. Each row has the same two-part shape, so neither the compiler nor a reader of a single row can tell a deliberate space at the edge from an accidental one.

Two examples show what that means. If someone tidies the `IDS_NA_SECONDS` row to "Seconds", the present lines compile, and a caller that puts 5 in front gets "5Seconds" instead of "5 Seconds". If someone deletes a row and leaves the 90 alone, the present lines also compile, and the last element is a zeroed one that goes to the framework with the rest. Under the new lines the first mistake stops the build, and in the second case the array simply has 89 elements.

An id entered twice is the third mistake of this kind. It is easy to make by copying a row and changing only the text. What the framework does with two texts for one id is probably that one of them hides the other, and I would have to check which. Either way, one of the two rows is useless, and the table alone is enough to detect it.

The space rule cannot be checked from the text alone, because the check needs to know what the author intended. I therefore give each row a use: `TextUse::Whole` for a text that stands alone, `TextUse::BeforeLimit` for one that a limit follows, and `TextUse::AfterNumber` for one that follows a number. `Whole` is the default member value in `TextRow`, so ordinary rows keep their present two-part form and only the eight special rows name their use.

I considered recognising range texts by their wording, for instance by looking for "range of". That would tie the check to the English phrasing, and rewording a message would silently take it out of the check. A use stated in the row survives a rewording, and it also tells the next maintainer why the space is there.

The rows need a type of their own because `AfxStringResource` belongs to the framework and has no place for the use. A separate type also lets the checks read `id` and `text` by names that I define here, without relying on the member names of the framework type. The price is one conversion, in `ToStringTable`, which builds the `AfxStringResource` elements from the id and the text and drops the use.

The result keeps the name `kNormalAlarmStrings` and stays a `constexpr std::array` of `AfxStringResource`, so the code that registers it needs no change. Its size now comes from `std::size(kRows)`, which is still 90 for the present rows. I expand an index sequence instead of filling a default-constructed array in a loop, because that asks nothing of `AfxStringResource` beyond being built from an id and a text. The pointers still refer to string literals, so their lifetime is not a concern.

`FirstMisspacedRow` covers both directions. A leading space is required for `AfterNumber` and refused for the other two uses, and a trailing space is required for `BeforeLimit` and refused for the other two. A plain row such as "Group " is therefore rejected as well, and so is a range text that someone adds without naming its use. An empty text is refused first, which also keeps `front` and `back` from being called on an empty view.

`FirstRepeatedRow` compares each id with those of the rows before it. For 90 rows that is 4005 comparisons, which is small for constant evaluation, and sorting would only add code. Repeated texts remain allowed on purpose, because "Group" and "Arm" each stand under two ids so that either use can be reworded alone.

Both functions return an index and not a plain yes or no. In a failed `static_assert`, some compilers print the values of the two sides of the comparison, and the left one is then the zero-based index of the offending row. Where a compiler does not do that, the message still says which rule is broken.

One gap remains by nature. The checks see only the rows that exist, so an id that is defined elsewhere and has no row still passes the build. The result of `LoadString` is not passed on by `NormalAlarmText`, so such an id is not reported at run time either. I say so in the comment on that function, because otherwise the new checks could suggest that a missing row is caught too. Changing what `NormalAlarmText` reports would be a matter for its callers and does not belong here.

The language level is not a problem, since the nested namespace already requires C++17, and `std::string_view`, `std::size` and constant evaluation of loops are all available there. The one assumption to confirm is that the ids are in fact distinct today, which depends on where they are defined. If two of them share a value, the first build with the new lines says so, and that would be a genuine defect to correct at the definition.

For the properties of the table, the `static_assert` declarations are themselves the test, and they run in every build. What a runtime test can usefully pin down is that the conversion leaves the texts alone: `NormalAlarmText(IDS_NA_SECONDS)` should give " Seconds" with its leading space, `NormalAlarmText(IDS_NA_GROUP_RANGE)` should end in a space, and `NormalAlarmText(IDS_NA_BUTTON_WIZARD)`, which is the last row, should give "Wizard...". To try the checks by hand, it is enough to remove the space from " Second" or to repeat a row, and to see that the file no longer compiles.

@@ -3,22 +3,37 @@
  * first request registers the whole table with the framework's string resources, and every request
  * then loads its text from there. Callers should go through NormalAlarmText instead of calling
  * LoadString themselves, because that function is what makes sure the table has been registered.
+ * A repeated id, an empty text or a misplaced space at the edge of a text stops the build.
  */
 #include "corv/editors/NormalAlarmStrings.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace corvane::corv {
 
 namespace {
 
-// The size is written out, so it has to change with the rows: one row too many does not compile,
-// while one too few leaves a zeroed entry at the end. Range texts end in a space and need a limit
-// after them, so "Group number must be in the range of 0 to " followed by 64 reads as a full
-// sentence. " Second" and " Seconds" begin with a space to follow a number, as in "5 Seconds".
+// How a text is used decides whether it has a space at one of its edges.
+enum class TextUse {
+    Whole,        // stands alone and has no space at either edge
+    BeforeLimit,  // ends in a space, as in "Group number must be in the range of 0 to " before 64
+    AfterNumber,  // begins with a space, as in "5 Seconds"
+};
+
+// Most texts stand alone, so only the other rows have to name their use.
+struct TextRow {
+    UINT id;
+    const char* text;
+    TextUse use = TextUse::Whole;
+};
+
+// The array takes its size from the rows, and the checks below it run while this file is compiled.
 // Some words stand under two ids, such as "Group" and "Arm", so either use can be reworded alone.
-constexpr std::array<AfxStringResource, 90> kNormalAlarmStrings{{
+constexpr TextRow kRows[] = {
     {IDS_NA_ALARM_NUMBER, "Alarm #"},
     {IDS_NA_NONE, "None"},
     {IDS_NA_WARNING, "Warning"},
@@ -37,7 +52,7 @@
     {IDS_NA_STEP, "Step"},
     {IDS_NA_REVIEW, "Review"},
     {IDS_NA_GROUP_NUMERIC, "Group number must be numerical value"},
-    {IDS_NA_GROUP_RANGE, "Group number must be in the range of 0 to "},
+    {IDS_NA_GROUP_RANGE, "Group number must be in the range of 0 to ", TextUse::BeforeLimit},
     {IDS_NA_MONITOR_GROUP_MODIFIED, "Monitor Group modified successfully"},
     {IDS_NA_MONITOR_ARM_MODIFIED, "Monitor Arm status modified successfully"},
     {IDS_NA_MONITOR_TYPE_MODIFIED, "Monitor Type modified successfully"},
@@ -56,22 +71,22 @@
     {IDS_NA_FOLLOW_MONITOR, "Follow monitor"},
     {IDS_NA_GROUP_ARM_MODIFIED, "Monitor Group Arm status modified successfully"},
     {IDS_NA_STEP_MODIFIED, "Step Monitor arm status modified successfully"},
-    {IDS_NA_STEP_RANGE, "Step Monitor must be in the range of 1 to "},
+    {IDS_NA_STEP_RANGE, "Step Monitor must be in the range of 1 to ", TextUse::BeforeLimit},
     {IDS_NA_REVIEW_MODIFIED, "Review Monitor arm status modified successfully"},
-    {IDS_NA_REVIEW_RANGE, "Review Monitor must be in the range of 1 to "},
+    {IDS_NA_REVIEW_RANGE, "Review Monitor must be in the range of 1 to ", TextUse::BeforeLimit},
     {IDS_NA_CAPTURE_FORMAT, "Capture time format is MM:SS or -1 for Forever"},
-    {IDS_NA_CAPTURE_RANGE, "Alarm Capture time must be in the range of 0 to "},
+    {IDS_NA_CAPTURE_RANGE, "Alarm Capture time must be in the range of 0 to ", TextUse::BeforeLimit},
     {IDS_NA_CAPTURE_MODIFIED, "Alarm Capture Time modified successfully"},
     {IDS_NA_ACKNOWLEDGE_MODIFIED, "Alarm Acknowledge status modified successfully"},
     {IDS_NA_DWELL_NUMERIC, "Dwell Time must be numerical value"},
-    {IDS_NA_DWELL_RANGE, "Alarm Dwell time must be in the range of 1 to "},
+    {IDS_NA_DWELL_RANGE, "Alarm Dwell time must be in the range of 1 to ", TextUse::BeforeLimit},
     {IDS_NA_DWELL_MODIFIED, "Alarm Dwell Time modified successfully"},
     {IDS_NA_RELAY_MODIFIED, "Alarm Relay Action modified successfully"},
     {IDS_NA_KEYBOARDS_MODIFIED, "Alarm Acknowledge Keyboard List modified successfully"},
-    {IDS_NA_KEYBOARDS_RANGE, "Acknowledge Keyboard must be in the range of 1 to "},
+    {IDS_NA_KEYBOARDS_RANGE, "Acknowledge Keyboard must be in the range of 1 to ", TextUse::BeforeLimit},
     {IDS_NA_FOREVER, "Forever"},
-    {IDS_NA_SECOND, " Second"},
-    {IDS_NA_SECONDS, " Seconds"},
+    {IDS_NA_SECOND, " Second", TextUse::AfterNumber},
+    {IDS_NA_SECONDS, " Seconds", TextUse::AfterNumber},
     {IDS_NA_ARM_NEEDS_STEP, "To arm a group, there must be at least one armed step monitor."},
     {IDS_NA_LOGICAL_INVALID, "Logical monitor number(s) invalid"},
     {IDS_NA_LOGICAL_SOME_INVALID, "Some logical monitor numbers were invalid"},
@@ -109,13 +124,59 @@
     {IDS_NA_BUTTON_AUTO_SET, "Auto Set..."},
     {IDS_NA_BUTTON_HELP, "Help"},
     {IDS_NA_BUTTON_WIZARD, "Wizard..."},
-}};
+};
+
+// Returns the index of the first row that is empty or whose spaces do not fit its use, or the
+// number of rows if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisspacedRow(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].text;
+        const bool fits = !text.empty() &&
+                          (text.front() == ' ') == (rows[i].use == TextUse::AfterNumber) &&
+                          (text.back() == ' ') == (rows[i].use == TextUse::BeforeLimit);
+        if (!fits) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Returns the index of the first row whose id an earlier row has, or the number of rows.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].id == rows[i].id) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(FirstMisspacedRow(kRows) == std::size(kRows),
+              "a text is empty or its leading or trailing space does not fit its TextUse");
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows), "an id has more than one row");
+
+// Copies the rows into the framework's own type, which has no place for the use.
+template <std::size_t N, std::size_t... Is>
+constexpr std::array<AfxStringResource, N> ToStringTable(const TextRow (&rows)[N],
+                                                         std::index_sequence<Is...>)
+{
+    return {{AfxStringResource{rows[Is].id, rows[Is].text}...}};
+}
+
+constexpr std::array<AfxStringResource, std::size(kRows)> kNormalAlarmStrings =
+    ToStringTable(kRows, std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace
 
 // Returns a string of the caller's own. The result of LoadString is not passed on, so an id
-// without a registered text is not reported to the caller; a new id needs its row in the table
-// above.
+// without a registered text is not reported to the caller; a new id needs its row in kRows above.
+// The checks there see only the rows that exist, so they do not notice a missing one.
 CString NormalAlarmText(UINT id)
 {
     // Shared by all calls and threads, so the table is registered once for the whole program and
